The inflate benchmarks compare the bare zlib loop and the installer's inflate stream at one output size, 2,048 bytes. One size cannot show whether the gap between them is paid on each read or comes with the stream and its bytes, so the results give no guidance on changing the read size. Please have both measured over a spread of output sizes from 256 to 65,536 bytes as well, and have every piecewise result state how many calls one pass takes. The existing 2,048-byte benchmarks must keep their names and their checks on the inflated data.

The header comment promises that the gap between the bare loop and the inflate stream "shows what the stream layer adds". That promise is only half kept. Both benchmarks fix the output buffer at 2,048 bytes, one as `Bytef out[2048]` and the other as `uint8_t out[2048]`, so there is exactly one gap to look at. It mixes three costs: creating the stream on each pass, the work done on each `ReadBytes` call, and whatever is done for each inflated byte.

Those three costs call for different remedies. If the per-call share dominates, larger reads in the installer make it shrink. If creation or per-byte work dominates, a larger buffer does not remove the gap and the stream itself needs attention. With a single output size I have one number and several unknowns, so the benchmark cannot tell these cases apart.

Varying the output size separates them, because the number of calls falls as the size grows while the bytes delivered and the one creation per pass stay fixed. Take a plain text of 1,200,000 bytes and assume that the stream fills each read while data remains. At 2,048 bytes the present stream loop makes 586 reads that deliver data and one more that returns 0, which is 587 calls. At 256 bytes the same loop would make 4,689, and at 65,536 bytes only 20. Dividing the change in the gap by the change in calls gives an estimate of the cost per call.

The loop bodies are already right for this, so I do not want second copies of them. I move each body into a function that takes the output size, `RunZlibLoop` and `RunInflateStream`. `BM_ZlibLoop2048` and `BM_InflateStream2048` become thin callers that pass 2048. Their names stay because people may filter on them or compare them with saved results. Turning them into parameterised benchmarks under new names would break that for no gain.

The new sizes go into two further benchmarks, `BM_ZlibLoop` and `BM_InflateStream`, which read the size from `state.range(0)`. I register both with the library's own range support, from 256 to 65,536 with a multiplier of 4, which gives 256, 1,024, 4,096, 16,384 and 65,536. The size 2,048 is not a power of four, so the sweep does not time it a second time. The bounds and the multiplier are shared constants, because the comparison only makes sense while both sweeps run the same sizes.

The size alone does not give the call count, so I report that too. For the zlib loop in particular, the count is not simply the plain length divided by the output size. An input piece can run out partway through an output piece; `inflate` then returns with room left, and the next call starts again at the beginning of the output buffer. The count can therefore exceed the 586 that the example payload needs at 2,048 bytes. Counting real calls is more honest than deriving them.

I count over the whole run and hand the total to the library as a counter with `kAvgIterations`, which divides it by the number of iterations. That avoids resetting a variable on each pass and keeps the division out of this code. It goes through a small `SetPieceCounters`, which first calls `SetCounters`, so throughput is still reported in plain bytes. `BM_ZlibUncompress` keeps calling `SetCounters` directly, because it makes one call by definition and a counter there would say nothing. The 2,048-byte benchmarks do gain the extra column.

In the stream loop the increment has to come before the test that leaves the loop. The read that returns 0 is still a call the installer's pattern pays for, and if it were left out, the example payload would show 586 instead of 587. The error value must still stay out of `total`, so the test on `kStreamError` keeps its place ahead of the addition.

Moving from arrays to a runtime size has one trap: `sizeof out` on a `std::vector` would give the size of the vector object, not of its storage. Every such use therefore becomes `out.size()`, cast to `uInt` for `avail_out` and to `uint32_t` for `ReadBytes`. The sum in the zlib loop becomes `out.size() - z.avail_out`. With a 2,048-byte buffer and 48 bytes of room left it still adds 2,000; with a 256-byte buffer and the same 48 left it adds 208. The comment beside it quotes the 2,000, so it now has to name the buffer size it assumes.

The buffers now live on the heap instead of the stack. I allocate them before the timed loop starts, so the allocation itself is not measured, and a 65,536-byte buffer does not have to sit in a stack frame. `DoNotOptimize` now receives `out.data()`, as `BM_ZlibUncompress` already does with its own vector. The 2,048-byte results might still shift very slightly from the different placement, so I would compare old and new numbers with that in mind.

The input side of the zlib loop stays at 65,536 bytes for every output size. Varying both at once would mix two effects again, and the question is about the size of the reads. Setup also stays inside the timed loop on both sides, so each pass still pays for `inflateInit` or for creating the stream. That part of the gap should remain roughly constant across the sweep, and this is precisely what makes it distinguishable from the per-call part.

The header comment needs to change with this. It should say that the two piecewise benchmarks run at several sizes, that they report calls per pass, and how to read a gap that shrinks against one that remains. The comments above the two loops also state fixed 2,048-byte pieces and have to speak of the parameter instead. The cost of all this is ten more timed runs, which seems acceptable for a benchmark program that can be filtered by name.

The benchmarks verify themselves, so the existing checks are what should hold at each size: the zlib loop must end with `Z_STREAM_END`, the stream must report `ReachedStreamEnd()`, and `total` must equal the plain length. A run at 256 and one at 65,536 exercise both ends of the range. Beyond that, I would look at the `calls` column once: it should fall by about a factor of four from one size to the next, a little less at the large end, where the final read and the input refills weigh more.

@@ -1,9 +1,13 @@
 /*
  * Times three ways of inflating one zlib payload: a single uncompress call, a bare inflate loop
- * with small buffers, and the installer's inflate stream read in pieces of the same output size.
+ * with bounded buffers, and the installer's inflate stream read in pieces of the same output size.
+ * The last two run at the installer's 2,048 bytes and again over a range of other output sizes.
  * The payload is built once from a fixed seed and shared. Each benchmark checks the inflated
- * length and reports throughput in plain bytes. The gap between the first two shows the cost of
- * working in pieces, and the gap between the last two shows what the stream layer adds.
+ * length and reports throughput in plain bytes; those that work in pieces also report the calls
+ * that one pass takes. The gap between the first two shows the cost of working in pieces, and the
+ * gap between the last two at one output size shows what the stream layer adds. The part of that
+ * gap that shrinks as the pieces grow is paid per call; the part that remains is paid per stream
+ * or per byte.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -56,6 +60,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ThePayload().plain.size()));
 }
 
+// The output sizes of the two sweeps, which must match to be compared: 256, 1,024, 4,096, 16,384
+// and 65,536 bytes. The installer's 2,048 is not among them and has benchmarks of its own.
+constexpr int64_t kSmallestPiece = 256;
+constexpr int64_t kLargestPiece = 65536;
+constexpr int kPieceFactor = 4;
+
+// For the benchmarks that work in pieces: `calls` counts the inflate or read calls of all passes
+// together, and the library divides it by the passes.
+void SetPieceCounters(benchmark::State& state, size_t calls) {
+  SetCounters(state);
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 // The reference: zlib inflating the whole payload in one call.
 void BM_ZlibUncompress(benchmark::State& state) {
   const Payload& payload = ThePayload();
@@ -74,11 +91,14 @@
 }
 BENCHMARK(BM_ZlibUncompress);
 
-// The same work as a bare zlib loop: 65,536-byte input pieces, 2,048-byte output pieces.
-void BM_ZlibLoop2048(benchmark::State& state) {
+// The same work as a bare zlib loop: output pieces of `pieceSize` bytes, and input pieces of
+// 65,536 bytes whatever the output size, so that only one of the two varies.
+void RunZlibLoop(benchmark::State& state, uint32_t pieceSize) {
   const Payload& payload = ThePayload();
   std::vector<Bytef> input(65536);
-  Bytef out[2048];
+  // Allocated before the timing starts, so a larger piece does not cost a larger allocation.
+  std::vector<Bytef> out(pieceSize);
+  size_t calls = 0;
   for (auto _ : state) {
     z_stream z{};
     // Set up inside the timed loop, as the stream benchmark also creates its stream on each pass.
@@ -98,26 +118,40 @@
         z.next_in = input.data();
         z.avail_in = static_cast<uInt>(n);
       }
-      z.next_out = out;
-      z.avail_out = sizeof out;
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
       result = inflate(&z, Z_NO_FLUSH);
-      // Adds only what this call produced: with 48 bytes of room left, 2,000 are counted.
-      total += sizeof out - z.avail_out;
-      benchmark::DoNotOptimize(out);
+      ++calls;
+      // Adds only what this call produced: with 48 bytes of room left in a 2,048-byte piece, 2,000
+      // are counted.
+      total += out.size() - z.avail_out;
+      benchmark::DoNotOptimize(out.data());
     }
     inflateEnd(&z);
     if (result != Z_STREAM_END || total != payload.plain.size()) state.SkipWithError("inflate failed");
   }
-  SetCounters(state);
+  SetPieceCounters(state, calls);
+}
+
+// The bare loop at the installer's output size.
+void BM_ZlibLoop2048(benchmark::State& state) {
+  RunZlibLoop(state, 2048);
 }
 BENCHMARK(BM_ZlibLoop2048);
 
-// What the installer does: 2,048-byte reads from an inflate stream over a memory stream.
-void BM_InflateStream2048(benchmark::State& state) {
+// The bare loop over the range of output sizes.
+void BM_ZlibLoop(benchmark::State& state) {
+  RunZlibLoop(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ZlibLoop)->RangeMultiplier(kPieceFactor)->Range(kSmallestPiece, kLargestPiece);
+
+// Reads of `pieceSize` bytes from an inflate stream over a memory stream.
+void RunInflateStream(benchmark::State& state, uint32_t pieceSize) {
   const Payload& payload = ThePayload();
   auto source = CreateMemoryStream();
   source->WriteBytes(payload.zlib.data(), static_cast<uint32_t>(payload.zlib.size()));
-  uint8_t out[2048];
+  std::vector<uint8_t> out(pieceSize);
+  size_t calls = 0;
   for (auto _ : state) {
     // The previous pass, or the initial write, left the source further on; each new stream must
     // start at the zlib header.
@@ -125,17 +159,30 @@
     auto stream = CreateInflateStream(*source);
     size_t total = 0;
     for (;;) {
-      uint32_t got = stream->ReadBytes(out, sizeof out);
+      uint32_t got = stream->ReadBytes(out.data(), static_cast<uint32_t>(out.size()));
+      // Counted before the loop can end: the last read, which finds nothing left, is paid for too.
+      ++calls;
       // The error value must not reach total. Both cases leave the loop, and the check below tells
       // a finished stream from a broken one.
       if (got == 0 || got == kStreamError) break;
       total += got;
-      benchmark::DoNotOptimize(out);
+      benchmark::DoNotOptimize(out.data());
     }
     if (!stream->ReachedStreamEnd() || total != payload.plain.size()) state.SkipWithError("inflate stream failed");
   }
-  SetCounters(state);
+  SetPieceCounters(state, calls);
+}
+
+// What the installer does: 2,048-byte reads.
+void BM_InflateStream2048(benchmark::State& state) {
+  RunInflateStream(state, 2048);
 }
 BENCHMARK(BM_InflateStream2048);
 
+// The inflate stream over the same range of output sizes as the bare loop.
+void BM_InflateStream(benchmark::State& state) {
+  RunInflateStream(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_InflateStream)->RangeMultiplier(kPieceFactor)->Range(kSmallestPiece, kLargestPiece);
+
 }  // namespace
